Tidy how PlainTrial.cpp indexes its per-slot arrays. In Remove, in the loop of PushLeavers that lets out ostriches, in the loop of HandOver that gives heirs their role, and in the two loops of Finish that update chameleons and the live list, the same slot number is cast again at almost every array access. The casts bury the rules and force some short conditions over several lines. In these places a slot should be converted once and then used plainly, as other loops of the file do. Results, random draws and order of work must stay exactly as they are.

The slot numbers reach these functions as int, while the per-slot arrays are indexed with size_t. Remove deals with this by casting at the point of use. Outside its opening loop it writes static_cast<size_t> around tile1 or tile2 twelve times: four times in the objectives_ update, four times for the entry ranges, twice in the chameleon test and twice in the fence test. The opening loop adds two more casts of its own slot variable.

The cost is in reading. The objectives_ update only says that each tile counts once if it is a chameleon or an animal, yet it fills two long lines. The test behind opened is three short conditions joined by &&, yet it spans four lines because the middle one holds two casts. A wrong index, such as tile1 where tile2 belongs, is easy to overlook among that much repeated text.

The same habit shows up in smaller doses elsewhere. The heirs loop of HandOver casts heir to size_t three times in a row. In Finish, the loop that hands the chameleon role to the board casts i twice, and the loop that sets isBlock_ and rebuilds the live list casts i four times. The ostrich loop of PushLeavers is a variant: it makes one size_t copy called at, then casts slot to uint16_t separately for mark and for push, so one tile goes by two names and three conversions.

I convert each slot once, at the top of the scope that uses it. In Remove that means t1 and t2 before anything else, and the opening loop runs over those two values. In HandOver and Finish it is a const size_t slot inside each loop. In PushLeavers the loop counter becomes i and the tile is a const uint16_t slot, because mark and push are both given a uint16_t there and a uint16_t also indexes the arrays without a cast.

I considered changing the parameters of Remove to size_t, which would drop the casts altogether. That changes a declaration in the header and moves the conversions into the players, which hold their picks as int, so it spreads the work without removing it. A small helper that wraps the cast would shorten the text but still repeat itself at every access. A local constant is the lightest option and needs nothing outside these functions.

Some things must not move. HandOver still takes tile1 and tile2 as int, so Remove keeps passing the parameters themselves, and t1 and t2 serve only as indices. The opened condition keeps its order: fenceClosed_ first, then touchesFence, then OpensFence(). That order matters because OpensFence() is declared as the check of whether the fence opened now, and it probably changes the fence state when it succeeds, so it must still run only after the two cheaper conditions hold.

The conversions themselves are safe. Slots are places in the live list, so in Remove they are never negative, and the header caps them at Capacity, which is 16 times 18 times 6, or 1728. That fits a uint16_t with room to spare, so indexing by the uint16_t in the ostrich loop reaches the same elements as the size_t did. In HandOver a heir can be -1, but the loop skips it with continue before the conversion, so a negative value never becomes an index.

Take Remove(4, 9) where slot 4 is a chameleon and slot 9 is a plain tile. Under the present lines the objectives_ update reads chameleon_ and animal_ at 4 and at 9, gets (1 | 0) + (0 | 0), and lowers objectives_ by 1. Under the new lines t1 is 4 and t2 is 9, the same four elements are read, and objectives_ again drops by 1. The entry range of the first tile still runs from firstEntry[4] to firstEntry[5], and removed_ still receives 4 and then 9.

For the ostrich loop, take count_ equal to 3. The present loop visits slots 2, 1 and 0, and the new one visits i as 2, 1 and 0 with slot equal to i each time. An ostrich at slot 2 that is still there and free is marked and pushed before one at slot 0, as now. The three conditions of the continue line keep their order too, so FreeOf is still asked last.

Since nothing observable changes, I see no need for a new kind of test. What deserves pinning is what the touched code produces: for a fixed seed, the same move count from PlayDump and the same board after Finish. The boards worth having for that are one with two chameleons in a pair, one with a fence and several ostriches, and one with flip tiles, because together they pass through each of the loops I touch. Comparing against the ordinary way of playing the same board is the natural check.

@@ -28,18 +28,19 @@
 }
 
 void PlainTrial::Remove(int tile1, int tile2) {
-  for (int slot : {tile1, tile2}) {
-    counts_[static_cast<size_t>(slot)] |= Gone;
-    free_[static_cast<size_t>(slot)] = 0;
-    removed_[static_cast<size_t>(removedCount_++)] = static_cast<uint16_t>(slot);
+  const size_t t1 = static_cast<size_t>(tile1);
+  const size_t t2 = static_cast<size_t>(tile2);
+  for (const size_t t : {t1, t2}) {
+    counts_[t] |= Gone;
+    free_[t] = 0;
+    removed_[static_cast<size_t>(removedCount_++)] = static_cast<uint16_t>(t);
   }
   alive_ -= 2;
-  objectives_ -= (chameleon_[static_cast<size_t>(tile1)] | animal_[static_cast<size_t>(tile1)]) +
-                 (chameleon_[static_cast<size_t>(tile2)] | animal_[static_cast<size_t>(tile2)]);
-  const Entry* begin1 = &layout_->entries[layout_->firstEntry[static_cast<size_t>(tile1)]];
-  const Entry* end1 = &layout_->entries[layout_->firstEntry[static_cast<size_t>(tile1) + 1]];
-  const Entry* begin2 = &layout_->entries[layout_->firstEntry[static_cast<size_t>(tile2)]];
-  const Entry* end2 = &layout_->entries[layout_->firstEntry[static_cast<size_t>(tile2) + 1]];
+  objectives_ -= (chameleon_[t1] | animal_[t1]) + (chameleon_[t2] | animal_[t2]);
+  const Entry* begin1 = &layout_->entries[layout_->firstEntry[t1]];
+  const Entry* end1 = &layout_->entries[layout_->firstEntry[t1 + 1]];
+  const Entry* begin2 = &layout_->entries[layout_->firstEntry[t2]];
+  const Entry* end2 = &layout_->entries[layout_->firstEntry[t2 + 1]];
   // Both tiles leave before any neighbour is checked again, as on the board. A count never
   // drops below zero (each occupied cell is taken off once), so the tiles that left are
   // lowered and checked too: that needs no branch, and they stay unchoosable.
@@ -48,7 +49,7 @@
   // The heirs are chosen before the neighbours are checked again, so a wrap that opens now is
   // still wrapped to them. The animals that may leave are looked for in the board's order.
   int affected = 0;
-  if (hasObjective_ && (chameleon_[static_cast<size_t>(tile1)] | chameleon_[static_cast<size_t>(tile2)]) != 0)
+  if (hasObjective_ && (chameleon_[t1] | chameleon_[t2]) != 0)
     affected = HandOver(tile1, tile2);
   else if (hasLeavers_)
     affected = CollectLeavers(begin1, end1, begin2, end2);
@@ -60,10 +61,7 @@
     for (const Entry* e = begin2; e != end2; ++e) free_[e->slot] = IsFree(counts_[e->slot]) & up_[e->slot];
   }
   // The fence is checked among the affected tiles, before any animal is.
-  const bool opened =
-      fenceClosed_ &&
-      (layout_->touchesFence[static_cast<size_t>(tile1)] | layout_->touchesFence[static_cast<size_t>(tile2)]) != 0 &&
-      OpensFence();
+  const bool opened = fenceClosed_ && (layout_->touchesFence[t1] | layout_->touchesFence[t2]) != 0 && OpensFence();
   if (hasLeavers_) {
     PushLeavers(affected, opened);
     RemoveLeavers();
@@ -114,11 +112,11 @@
     mark(slot);
     affected_[static_cast<size_t>(m++)] = slot;
   }
-  for (int slot = count_ - 1; slot >= 0; --slot) {
-    const size_t at = static_cast<size_t>(slot);
-    if (leaver_[at] != Ostrich || (counts_[at] & Gone) != 0 || FreeOf(at) == 0) continue;
-    mark(static_cast<uint16_t>(slot));
-    push(static_cast<uint16_t>(slot));
+  for (int i = count_ - 1; i >= 0; --i) {
+    const uint16_t slot = static_cast<uint16_t>(i);
+    if (leaver_[slot] != Ostrich || (counts_[slot] & Gone) != 0 || FreeOf(slot) == 0) continue;
+    mark(slot);
+    push(slot);
   }
   for (int i = m - 1; i >= 0; --i) push(affected_[static_cast<size_t>(i)]);
 }
@@ -216,10 +214,11 @@
   }
   for (int heir : heirs) {
     if (heir < 0) continue;
+    const size_t slot = static_cast<size_t>(heir);
     chameleonSlots_[static_cast<size_t>(chameleonCount_++)] = static_cast<uint16_t>(heir);
-    normal_[static_cast<size_t>(heir)] = 0;
-    chameleon_[static_cast<size_t>(heir)] = 1;
-    plainKeys_[static_cast<size_t>(heir)] = NeverMatches;
+    normal_[slot] = 0;
+    chameleon_[slot] = 1;
+    plainKeys_[slot] = NeverMatches;
   }
   return n;
 }
@@ -336,8 +335,9 @@
     // The heirs took the role on the board as the game went; a removed tile left with the
     // role it had, which its undo record keeps.
     for (int i = 0; i < count_; ++i) {
-      Tile* tile = tiles_[static_cast<size_t>(i)];
-      if (chameleon_[static_cast<size_t>(i)] != 0 && tile->objectiveType != ObjectiveType::CharmeleonTile) {
+      const size_t slot = static_cast<size_t>(i);
+      Tile* tile = tiles_[slot];
+      if (chameleon_[slot] != 0 && tile->objectiveType != ObjectiveType::CharmeleonTile) {
         tile->objectiveType = ObjectiveType::CharmeleonTile;
         tile->RefreshView();
       }
@@ -346,11 +346,12 @@
   Tile** live = board.tiles_.Data();
   int kept = 0;
   for (int i = 0; i < count_; ++i) {
-    Tile* tile = tiles_[static_cast<size_t>(i)];
-    const bool gone = (counts_[static_cast<size_t>(i)] & Gone) != 0;
+    const size_t slot = static_cast<size_t>(i);
+    Tile* tile = tiles_[slot];
+    const bool gone = (counts_[slot] & Gone) != 0;
     // A tile left while free; the others keep the free state last found.
-    tile->isBlock_ = !gone && FreeOf(static_cast<size_t>(i)) == 0;
-    if (tile->IsUp() != (up_[static_cast<size_t>(i)] != 0)) tile->Flip(true);
+    tile->isBlock_ = !gone && FreeOf(slot) == 0;
+    if (tile->IsUp() != (up_[slot] != 0)) tile->Flip(true);
     if (!gone) live[kept++] = tile;
   }
   // The removals' own bookkeeping, pair by pair: each tile leaves its four cells, then the
